The reader's tests compare what was read through a compact text that is ambiguous. Member names appear in it without quotes or escapes, and an escaped byte looks the same as ordinary characters, so two different documents can give the same text and a wrong reading could pass. In addition, the damaged copies that may still be JSON are read and the answer is ignored. The comparison text should tell different values apart and itself be JSON that reads back the same. Member names deserve cases of their own, and the answers for those damaged copies should be checked.

The weak point is `Dump`, because the value cases are judged by comparing its output with an expected text. That comparison is only as good as the text is unambiguous. At present the text loses information in two places: in the object branch, which appends `v.Members[i].first` as it stands, and in the string branch, which replaces a quote, a backslash or a control character with its hexadecimal code between angle brackets.

The object branch is the worse of the two. Take the document `{"a:1,b":2}`, which has a single member whose name is `a:1,b`. The present `Dump` gives `{a:1,b:2}` for it. The document `{"a":1,"b":2}` has two members and gives exactly the same `{a:1,b:2}`. A reader that confused the two would satisfy the comparison.

The string branch has the same defect on a smaller scale. A string that holds one double quote is written as `"<22>"`, and so is a string that holds the four ordinary characters `<22>`. The expected text for the escape case therefore cannot show whether the reader decoded an escape or produced those literal characters.

I could patch each ambiguity with a private convention, for example by doubling the angle bracket and quoting only the names. I prefer to make `Dump` write real JSON, because JSON already solves both problems: names are quoted strings, and awkward bytes have the `\u` form. It also brings something that a private notation cannot, namely that the output can be handed to `ParseJson` again.

Names and strings need the same treatment, so the quoting moves into one function, `Quote`, which both branches call. It writes a byte below 0x20, a quote or a backslash as `\u` with four hexadecimal digits, and it copies the other bytes. The buffer of eight chars is large enough, since such an escape takes six characters and a terminator. UTF-8 sequences pass through unchanged, which is what JSON allows in a string.

With this, `{"a:1,b":2}` gives `{"a:1,b":2}`, and `{"a":1,"b":2}` gives `{"a":1,"b":2}`, so the two can no longer be confused. A string of one quote gives `"\u0022"`, whereas the literal characters give `"<22>"`. The expected texts that contain names or escapes have to follow the new form. They check the same values as before, only in a notation that says more, so no check is lost.

Numbers already suit the purpose. The number branch prints with `%.17g`, and seventeen significant digits are enough to identify a double. Its output, including an exponent such as `e+90`, is valid JSON as long as the number is finite. Reading it again should return the same double, provided that the reader rounds decimal text correctly, which it probably does through the standard library.

Once the output is JSON, reading back becomes a check that can be applied to any accepted value. `ExpectReadsBack` writes the value, parses the text into a fresh `TJsonValue`, and requires the second `Dump` to equal the first. Comparing the texts is sufficient because the notation is unambiguous, so I do not need a separate structural comparison of two values. The helper takes a context string so that a failure names the document it came from.

Reading back alone would not be a strong test, because a mistake made in the same way on both passes could cancel out. For that reason the table of literal texts and expected texts stays the main check, and the read-back is added after the comparison in the same loop. The literals pin down what the reader returns, and the second pass confirms that the returned value is coherent enough to be written and read again.

The table also needs cases where the name is the interesting part. I want one name made of escapes, including a `\u` escape that decodes to a plain letter and one that decodes to a three-byte character. I also want the name that looks like a list of members, the empty name, and a string that holds the literal text `<22>`. The header promises a reader as strict as the standard, and the standard treats a name as an ordinary string, so these expectations follow from what is already promised.

The other gap is in the damaged copies. For the second group of bytes the test calls `ParseJson` three times, after replacing a byte, after inserting one and after erasing both, and it discards each result. The only thing that can fail there is a crash. Whether a given copy is still JSON depends on where the byte lands, so the test cannot simply demand acceptance or refusal, and that is presumably why it demands nothing.

There is still a rule that holds for both outcomes. If the copy is accepted, the value must read back, and if it is refused, `v` must be Null. `ExpectWholeAnswer` states this and receives the same `v` that the previous attempts filled, so a refusal that left an old value in place would be noticed. I considered listing the expected outcome for each position and byte, but that table would be long and would amount to a second parser. The comment above the loops says that these bytes must merely do no harm, so it has to be reworded.

Finally, I want a test that does not depend on `Dump` for its verdict. It builds an object by hand for each character from 0 to 0x7E, placing that character between angle brackets both in the name and in the string value. It then parses the written text, looks the member up with `Find`, and compares the string directly with the original. This covers each control character, including the NUL, which a `std::string` and a `std::string_view` both carry without trouble. I stop before 0x7F because the header refuses raw control characters without saying whether it counts that one.

All of this stays within the tests and uses only `ParseJson`, `TJsonValue` and its public members, so nothing changes for callers of the reader. The extra cost is a second parse of the accepted documents in the table and among the damaged copies, which are short. What must be pinned down is therefore simple: different values give different texts, names are decoded like any other string, and each of those damaged copies ends either in a value that reads back or in Null.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// A string as JSON writes it: the bytes that may not stand there as they are
+// become "\u" escapes, the others are copied.
+std::string Quote(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\u%04X", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
 // The value written back in one compact form: what was read, member by
-// member, byte by byte.
+// member, byte by byte. The form is JSON itself, so that different values
+// never look alike and the reader can be given it again.
 std::string Dump(const TJsonValue& v) {
     switch (v.Type) {
     case TJsonValue::TType::Null: return "null";
@@ -21,19 +38,7 @@
         snprintf(buf, sizeof buf, "%.17g", v.Number);
         return buf;
     }
-    case TJsonValue::TType::String: {
-        std::string out = "\"";
-        for (unsigned char c : v.String) {
-            if (c < 0x20 || c == '"' || c == '\\') {
-                char buf[8];
-                snprintf(buf, sizeof buf, "<%02X>", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        return out + "\"";
-    }
+    case TJsonValue::TType::String: return Quote(v.String);
     case TJsonValue::TType::Array: {
         std::string out = "[";
         for (size_t i = 0; i < v.Items.size(); ++i) out += (i ? "," : "") + Dump(v.Items[i]);
@@ -42,11 +47,30 @@
     case TJsonValue::TType::Object: {
         std::string out = "{";
         for (size_t i = 0; i < v.Members.size(); ++i)
-            out += (i ? "," : "") + v.Members[i].first + ":" + Dump(v.Members[i].second);
+            out += (i ? "," : "") + Quote(v.Members[i].first) + ":" + Dump(v.Members[i].second);
         return out + "}";
     }
     }
     return "?";
+}
+
+// A value that was read, written and read again is still the same value.
+void ExpectReadsBack(const TJsonValue& v, const std::string& context) {
+    const std::string text = Dump(v);
+    TJsonValue again;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, again, &error)) << context << " -> " << text << ": " << error;
+    EXPECT_EQ(Dump(again), text) << context;
+}
+
+// For a text that may be JSON or not: the answer is either a value that
+// reads back, or a refusal that leaves nothing of what `v` held before.
+void ExpectWholeAnswer(const std::string& text, TJsonValue& v) {
+    if (ParseJson(text, v)) {
+        ExpectReadsBack(v, text);
+    } else {
+        EXPECT_EQ(v.Type, TJsonValue::TType::Null) << text;
+    }
 }
 
 }  // namespace
@@ -68,11 +92,11 @@
         {"[]", "[]"},
         {"{}", "{}"},
         {"[ 1 , [ ] , { } ]", "[1,[],{}]"},
-        {"{\"a\" : [1, true, null, \"x\"], \"b\":{\"c\":{}}}", "{a:[1,true,null,\"x\"],b:{c:{}}}"},
+        {"{\"a\" : [1, true, null, \"x\"], \"b\":{\"c\":{}}}", R"({"a":[1,true,null,"x"],"b":{"c":{}}})"},
         // Escapes, each of them.
-        {R"("\"\\\/\b\f\n\r\t")", "\"<22><5C>/<08><0C><0A><0D><09>\""},
+        {R"("\"\\\/\b\f\n\r\t")", R"("\u0022\u005C/\u0008\u000C\u000A\u000D\u0009")"},
         {R"("\u0041\u00e9\u20AC")", "\"A\xC3\xA9\xE2\x82\xAC\""},
-        {R"("\u0000")", "\"<00>\""},
+        {R"("\u0000")", R"("\u0000")"},
         // A character past U+FFFF, as its two halves.
         {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
         {R"("\uD800\uDC00")", "\"\xF0\x90\x80\x80\""},
@@ -80,15 +104,23 @@
         // UTF-8 as it is.
         {"\"Z\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\"", "\"Z\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
         // A byte order mark before the value.
-        {"\xEF\xBB\xBF{\"a\":1}", "{a:1}"},
+        {"\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
         // A name given twice keeps both, in order.
-        {"{\"a\":1,\"a\":2}", "{a:1,a:2}"},
+        {"{\"a\":1,\"a\":2}", R"({"a":1,"a":2})"},
+        // A name is a string like any other: with escapes, with the look of
+        // several members, or empty.
+        {R"({"\u0061\"\n\u20AC":1})", "{\"a\\u0022\\u000A\xE2\x82\xAC\":1}"},
+        {R"({"a:1,b":2})", R"({"a:1,b":2})"},
+        {R"({"":0})", R"({"":0})"},
+        // Plain characters that are no escape.
+        {R"("<22>")", R"("<22>")"},
     };
     for (const auto& c : cases) {
         TJsonValue v;
         std::string error;
         ASSERT_TRUE(ParseJson(c.text, v, &error)) << c.text << ": " << error;
         EXPECT_EQ(Dump(v), c.dump) << c.text;
+        ExpectReadsBack(v, c.text);
     }
 }
 
@@ -196,8 +228,9 @@
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseJson(good.substr(0, n), v)) << n;
     // Bytes that JSON never holds as they are (a NUL, a control character,
     // a byte that begins no UTF-8 character) break it wherever they land;
-    // the others may still make JSON (a letter of a name becomes "u"), and
-    // only must not harm the reader.
+    // the others may still make JSON (a letter of a name becomes "u"): then
+    // the value must read back, and otherwise nothing may be left of the
+    // copies read before.
     for (size_t i = 0; i < good.size(); ++i) {
         for (char b : {'\0', '\x1F', '\x80', '\xFF', '\xC0'}) {
             std::string bad = good;
@@ -207,11 +240,33 @@
         for (char b : {'"', '\\', '{', '}', '[', ']', ',', ':', 'u', '0', '-', 'e', ' '}) {
             std::string bad = good;
             bad[i] = b;
-            ParseJson(bad, v);
+            ExpectWholeAnswer(bad, v);
             bad.insert(i, 1, b);
-            ParseJson(bad, v);
+            ExpectWholeAnswer(bad, v);
             bad.erase(i, 2);
-            ParseJson(bad, v);
+            ExpectWholeAnswer(bad, v);
         }
     }
 }
+
+TEST(Json, ReadsBackEachCharacterInANameAndAString) {
+    // From the NUL to '~', compared with what was put in and not only with
+    // what Dump says of it.
+    for (int c = 0; c < 0x7F; ++c) {
+        const std::string s = std::string("<") + static_cast<char>(c) + ">";
+        TJsonValue item;
+        item.Type = TJsonValue::TType::String;
+        item.String = s;
+        TJsonValue made;
+        made.Type = TJsonValue::TType::Object;
+        made.Members.emplace_back(s, item);
+
+        TJsonValue v;
+        std::string error;
+        ASSERT_TRUE(ParseJson(Dump(made), v, &error)) << c << ": " << error;
+        ASSERT_EQ(v.Members.size(), 1u) << c;
+        ASSERT_NE(v.Find(s), nullptr) << c;
+        EXPECT_TRUE(v.Find(s)->IsString()) << c;
+        EXPECT_EQ(v.Find(s)->String, s) << c;
+    }
+}
